In the trust packet test, `BytesOfEachKind` sets up its signature objects in scattered steps: they are created in one place, while type, trust byte and signer are filled in further down, partly in a loop. A reader has to piece together which key signed what. Each signature's parent, signer and trust byte should be readable together, with the tested cases and values unchanged.

`BytesOfEachKind` creates `cert`, `selfRevocation`, `revokedByOther` and `subRevocation` with plain `qoxNewKeyDBObj` calls that show only the parent. The rest arrives later. The trust byte of `cert` is set on its own line, a loop gives the three revocations type 0x20 and trust byte 0x67, three further lines set their signers, and two more lines give `cert` its type and signer. Whether a signature gets a trust packet depends on its type, its parent and its signer, and these facts are spread over distant statements.

All four signatures are really the same construction with three varying inputs: parent, signer and trust byte. Type 0x20 is common to them, including `cert`, although the present layout hides that by treating `cert` outside the loop. So I want one fixture helper, `NewRevocation`, that makes the signature object and fills in its `SigInfo`, and four calls to it where the objects are declared. Each call then states its case on one line.

The base fixture `KeyDBTest` already has `AddSig` and `NewSig`, but neither fits. `AddSig` parses a real signature packet, which this test has no use for. `NewSig` also builds a packet, and it ORs the checked and tried bits into the trust byte instead of taking an arbitrary value. The distinct values 0x66 and 0x67 are worth keeping, because they show that the writer copies this signature's own byte. Extending the loop to cover `cert` would not help much either, since parents and signers would still be stated apart from each other.

Two cases show that the objects stay the same. Today `selfRevocation` is created under `key`, then gets type 0x20, trust byte 0x67 and signer `key`. `NewRevocation(key, key, 0x67)` leaves exactly those values, and by the contract of `qoxMakeTrustPacket` a key revocation made by the key it sits on has no packet, so the length is 0. `revokedByOther` becomes `NewRevocation(key, other, 0x67)`. It has the same parent, type and trust byte but another signer, so its packet is still 0xB0, 1, 0x67. `cert` keeps trust byte 0x66 and signer `key` under `uid`, and it gets a packet because it does not sit directly on a key or subkey.

The fields are now filled before the CRL and the unknown object are created instead of after. That should not matter, because making those objects has no reason to read a signature's record. The fixture's comment speaks of a single helper and has to cover both. The comment above the loop says the three revocations differ only in their signer, which overlooks that `subRevocation` sits on `sub`, so its replacement should name both the parent and the signer. The variable names stay, so the checks that use them need no change, and no new case is needed for a rearrangement of the setup.

@@ -10,9 +10,21 @@
 
 using keydb_test::Bytes;
 
-// Fixture whose helper returns the trust packet bytes produced for one object.
+// Fixture whose helpers make a revocation signature and return the trust packet bytes produced for
+// one object.
 class TrustPacketTest : public keydb_test::KeyDBTest {
  protected:
+  // Makes a signature object of type 0x20 under parent, made by signer, with the given trust byte.
+  // It has an info record only, no packet.
+  QOXKeyDBObj* NewRevocation(QOXKeyDBObj* parent, QOXKeyDBObj* signer, uint8_t trustByte) {
+    QOXKeyDBObj* sig = qoxNewKeyDBObj(db_, parent, kQOXObjFlag_Sig);
+    SigInfo* s = qoxSigToSigInfo(sig);
+    s->type = 0x20;
+    s->trustByte = trustByte;
+    s->signer = signer;
+    return sig;
+  }
+
   // Gives the writer a buffer one byte past kQOXTrustPacketMaxLength and puts a 0xEE guard in that
   // byte, so any write beyond the maximum length fails the check; returns only the n bytes the
   // writer reports.
@@ -32,10 +44,13 @@
   QOXKeyDBObj* other = qoxNewKeyObj(db_, nullptr, kQOXObjFlag_Key, 1, otherID);
   QOXKeyDBObj* sub = qoxNewKeyObj(db_, key, kQOXObjFlag_SubKey, 16, otherID);
   QOXKeyDBObj* uid = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
-  QOXKeyDBObj* cert = qoxNewKeyDBObj(db_, uid, kQOXObjFlag_Sig);
-  QOXKeyDBObj* selfRevocation = qoxNewKeyDBObj(db_, key, kQOXObjFlag_Sig);
-  QOXKeyDBObj* revokedByOther = qoxNewKeyDBObj(db_, key, kQOXObjFlag_Sig);
-  QOXKeyDBObj* subRevocation = qoxNewKeyDBObj(db_, sub, kQOXObjFlag_Sig);
+  // All four signatures are of type 0x20, so whether the packet is empty depends only on parent and
+  // signer: none when the signature sits on the key or subkey that made it, one byte when another
+  // key made it or when it sits on a user ID.
+  QOXKeyDBObj* cert = NewRevocation(uid, key, 0x66);
+  QOXKeyDBObj* selfRevocation = NewRevocation(key, key, 0x67);
+  QOXKeyDBObj* revokedByOther = NewRevocation(key, other, 0x67);
+  QOXKeyDBObj* subRevocation = NewRevocation(sub, sub, 0x67);
   QOXKeyDBObj* crl = qoxNewKeyDBObj(db_, key, kQOXObjFlag_CRL);
   QOXKeyDBObj* unknown = qoxNewKeyDBObj(db_, key, 0);
   qoxKeyToKeyInfo(key)->keyTrust = 0x87;
@@ -44,19 +59,6 @@
   u->trustByte = 0x43;
   u->validity = 120;
   u->confidence = 253;
-  qoxSigToSigInfo(cert)->trustByte = 0x66;
-  // The three revocations are identical except for their signer, so whether the packet is empty
-  // depends only on the signer: none when it is the key or subkey the signature sits on, one byte
-  // when it is another key.
-  for (QOXKeyDBObj* s : {selfRevocation, revokedByOther, subRevocation}) {
-    qoxSigToSigInfo(s)->type = 0x20;
-    qoxSigToSigInfo(s)->trustByte = 0x67;
-  }
-  qoxSigToSigInfo(selfRevocation)->signer = key;
-  qoxSigToSigInfo(revokedByOther)->signer = other;
-  qoxSigToSigInfo(subRevocation)->signer = sub;
-  qoxSigToSigInfo(cert)->type = 0x20;  // a certification revocation type on a user ID still gets one
-  qoxSigToSigInfo(cert)->signer = key;
   qoxCRLToCRLInfo(crl)->trustByte = 0x60;
   qoxUnkToUnkInfo(unknown)->trustByte = 0x05;
 
